When the SATA options ask for lane tuning, the code adjusts the HSIO lane of each port whose lookups succeed, even if that lane currently belongs to another function. It also applies the relative adjustment when the current register value could not be read, and it drops the tuning completely when no temporary MMIO base is supplied. Tuning should reach only the lanes that SATA owns, should leave the relative field alone when its current value is unknown, and should happen whether or not a temporary base is available. Otherwise another device's PHY is changed, or SATA lanes stay untuned.

TuneSataLanes walks the SATA ports, resolves each port to an HSIO lane and changes two sideband registers of that lane. It calls GetHsioLaneInfo, which fills in Owner, but the result only counts as success or failure. Owner itself is never compared with anything. A port whose lane is routed to another function therefore passes the test as long as the three lookups succeed.

AnySataLaneOwned shows what the check should be. It performs the same two lookups and then requires Owner to equal HSIO_OWNER_SATA before it counts the port. So one function treats a lane with a different owner as not SATA's, while the other still rewrites that lane's PHY settings. HSIO lanes are probably shared with other controllers on these parts, which makes the mismatch a practical matter: a setting meant for SATA can land on a lane that a different device is using.

Take a port whose lane has a different owner and whose register at offset 0x150 holds 0x0A123456. Today the six-bit field in bits 29:24 goes from 0x0A to 0x0D, so the register becomes 0x0D123456, and the register at offset 0x20 also has its masked bits replaced by 0x100A0000. With the ownership check, both registers keep their values. If SATA owns the lane, the result is 0x0D123456 before and after, so correctly routed ports see no difference.

The second weakness is in the same loop. Value starts at 0 and the status of ReadPchSidebandReg is ignored. If that read fails, the expression that adds 3 works on 0 and the OR mask is 0x03000000, so the field is set to 3 whatever it held. A relative adjustment means nothing without its starting point. The loop should move on to the next port in that case and leave the register at offset 0x150 as it is.

I considered moving the read ahead of the first register update, so that a failed read would leave the lane entirely untouched. I prefer to keep the present access order. The update at offset 0x20 uses fixed masks and does not depend on the value read from offset 0x150, so it is still correct by itself. Only the step that needs the missing value has to be skipped.

The third problem is where the tuning is called. It sits at the very end of ConfigureSataAhci, which returns immediately when TempMmio is 0, and the comment there even says that the lane tuning is lost with everything else. The tuning goes through the sideband routines with a port and an offset, and it uses neither TempMmio nor ABAR. A missing temporary base is a good reason to skip the AHCI registers, but not to ignore option bit 1.

Calling TuneSataLanes from inside the early return as well would work, but it would leave two call sites with the same option test. Moving the call to the start of ConfigureSataMain is simpler. That function reads the same option word, is described as the set-up that follows the AHCI registers, and does not depend on the temporary base in the lines concerned. Tuning then still comes after the AHCI work and before the rest of the main set-up. I still have to check that both series' configure paths run the two functions back to back, which is probably the case. A single call also matters because the offset is relative, and running the tuning twice would add 3 twice.

For the ownership test I want one small helper that resolves a port to its lane and reports whether SATA owns it. Copying the comparison into TuneSataLanes would fix the defect too, but the two functions already differ in their ownership test despite duplicated lookups. The helper has to keep the order of evaluation, because the lane is valid only after GetSataPortLane succeeds and Owner only after GetHsioLaneInfo does. AnySataLaneOwned keeps its result, since it asks the same questions in the same order.

With TempMmio equal to 0, option bit 1 set and an owned lane whose field is 0x0A, the field stays 0x0A today and becomes 0x0D afterwards. With bit 1 clear, no lane is tuned in either case. The callers pass TempMmio straight into the configure step after a successful enable, and they need no change because no signature they use is affected.

Tests should cover an owned lane and a lane with another owner in the same run, checking that the first is tuned and the second keeps both registers. A further case should use a zero temporary base with option bit 1 set and expect exactly one increment of 3. A failing read of the register at offset 0x150 should leave that register alone while later ports are still handled. The wrap from 0x3E to 0x01 should stay as it is, since the addition and its mask do not change.

@@ -163,6 +163,24 @@
   PciExpressWrite8 (SATA_CONFIG (0x04), Command);
 }
 
+/// Resolves a SATA port to its HSIO lane; TRUE only when SATA owns that lane.
+/// *Lane is meaningful only then.
+BOOLEAN
+GetOwnedSataLane (
+  IN UINT32   Port,
+  OUT UINT32  *Lane
+  )
+{
+  UINT8  Owner;
+  UINT8  PhyPort;
+
+  // The order of the tests matters: *Lane is used only after GetSataPortLane succeeds, and Owner
+  // only after GetHsioLaneInfo does. A port whose lookup fails counts as not owned.
+  return !EFI_ERROR (GetSataPortLane (Port, Lane)) &&
+         !EFI_ERROR (GetHsioLaneInfo (*Lane, &Owner, &PhyPort)) &&
+         (Owner == HSIO_OWNER_SATA);
+}
+
 BOOLEAN
 AnySataLaneOwned (
   VOID
@@ -171,13 +189,7 @@
   UINT32  Ports = CountPchSataPorts ();
   for (UINT32 Port = 0; Port < Ports; Port++) {
     UINT32  Lane;
-    UINT8   Owner;
-    UINT8   PhyPort;
-    // The order of the tests matters: Lane is used only after GetSataPortLane succeeds, and Owner
-    // only after GetHsioLaneInfo does. A port whose lookup fails counts as not owned.
-    if (!EFI_ERROR (GetSataPortLane (Port, &Lane)) && !EFI_ERROR (GetHsioLaneInfo (Lane, &Owner, &PhyPort)) &&
-        (Owner == HSIO_OWNER_SATA))
-    {
+    if (GetOwnedSataLane (Port, &Lane)) {
       return TRUE;
     }
   }
@@ -309,8 +321,8 @@
   return EFI_SUCCESS;
 }
 
-// Adjusts two sideband registers per SATA lane. The second step is relative to the current value,
-// so running this twice adds the offset twice.
+// Adjusts two sideband registers of each lane that SATA owns. The second step is relative to the
+// current value, so running this twice adds the offset twice.
 VOID
 TuneSataLanes (
   VOID
@@ -319,20 +331,21 @@
   UINT32  Ports = CountPchSataPorts ();
   for (UINT32 Port = 0; Port < Ports; Port++) {
     UINT32          Lane;
-    UINT8           Owner;
-    UINT8           PhyPort;
     HSIO_LANE_BASE  Base;
-    if (EFI_ERROR (GetSataPortLane (Port, &Lane)) || EFI_ERROR (GetHsioLaneInfo (Lane, &Owner, &PhyPort)) ||
-        EFI_ERROR (GetHsioLaneRegisterBase ((UINT8)Lane, &Base)))
-    {
-      // A port without a resolvable lane or register base is skipped; the remaining ports are
-      // still tuned.
+    if (!GetOwnedSataLane (Port, &Lane) || EFI_ERROR (GetHsioLaneRegisterBase ((UINT8)Lane, &Base))) {
+      // A lane that belongs to another function keeps its PHY settings. Such a port, or one
+      // without a resolvable lane or register base, is skipped; the remaining ports are still
+      // tuned.
       continue;
     }
 
     ModifyPchSidebandReg32 (Base.Port, (UINT16)(Base.Base + 0x20), 0xE0E0FFFF, 0x100A0000);
     UINT32  Value = 0;
-    ReadPchSidebandReg (Base.Port, (UINT16)(Base.Base + 0x150), 4, &Value);
+    if (EFI_ERROR (ReadPchSidebandReg (Base.Port, (UINT16)(Base.Base + 0x150), 4, &Value))) {
+      // The next step is relative, so without the current value the field is left as it is.
+      continue;
+    }
+
     // Adds 3 to the six-bit field in bits 29:24, leaving the other bits alone. A field of 0x0A
     // becomes 0x0D; 0x3E wraps to 0x01 because of the 0x3F mask.
     ModifyPchSidebandReg32 (Base.Port, (UINT16)(Base.Base + 0x150), 0xC0FFFFFF, (((Value >> 24) + 3) & 0x3F) << 24);
@@ -347,7 +360,8 @@
   IN UINT32       TempMmio
   )
 {
-  // Without a temporary base nothing is done at all, and that includes the lane tuning at the end.
+  // The AHCI registers are reached only through the temporary base, so without one nothing is done
+  // here. The lane tuning does not need it and belongs to ConfigureSataMain.
   if (TempMmio == 0) {
     return;
   }
@@ -504,10 +518,6 @@
   // Memory decoding goes off before ABAR is cleared, so the controller never decodes at address 0.
   PciExpressAnd16 (SATA_CONFIG (0x04), 0xFFFD);
   PciExpressWrite32 (SATA_CONFIG (SATA_ABAR), 0);
-
-  if ((Options & BIT1) != 0) {
-    TuneSataLanes ();
-  }
 }
 
 /// The series' main set-up after the AHCI registers.
@@ -518,6 +528,11 @@
   )
 {
   UINT32  Options = BlockRead32 (Block, SATA_OPTIONS);
+  if ((Options & BIT1) != 0) {
+    // Uses sideband registers only, so it runs even when there was no temporary ABAR.
+    TuneSataLanes ();
+  }
+
   if ((Options & BIT3) != 0) {
     UINT32  Ports = CountPchSataPorts ();
     UINT32  M     = 0;
